When an element is pasted or newly inserted at the caret, and the caret's byte offset falls inside a multi-byte UTF-8 character or between the CR and LF of a line break, the insertion splits that character or line break and damages the surrounding page text. The element should go in without breaking either one, because a page has to stay valid UTF-8 with CR LF line ends.

Both `PasteElement` and `InsertNewElement` take a byte offset, clamp it to `page.size()` and insert there. The clamp protects only the end of the page. When no element is current, the offset is the caller's caret, and a byte offset can lie inside a two-byte Cyrillic letter or between a CR and its LF. I have not checked how the editor view computes its caret, but these functions change the page text, so they should not depend on the caller having aligned it.

Take a page holding `ab\r\ncd` with the caret at 3. Today the element text, which starts with its own CR LF, goes between the two bytes. The page becomes `ab\r`, then CR LF and the element, then `\ncd`, so a lone CR and a lone LF are left behind. With the position moved back to 2, the result is `ab`, CR LF, the element, CR LF, `cd`, and the element stands on its own line. For a page that starts with `Я` (bytes D0 AF) and a caret of 1, the present code leaves D0 before the element and AF after it, so the letter is lost. The new code inserts at 0 and the letter stays whole after the element.

I move the position backwards rather than forwards. The inserted text begins with a line break and is trimmed at its end, so placing it before an existing CR LF lets that pair end the element's line. Moving past the LF would glue the element to the start of the next line. Moving back to the start of a character follows the same rule, so one helper, `UnsplitPosition`, can serve both functions and take over the clamp as well.

For characters, simply skipping back over continuation bytes would be wrong on malformed text, because a run of stray bytes could drag the position a long way. Instead I decode with `NextCodePoint` from one, two and three bytes before the position, and move only if a decoded character reaches past it. A malformed byte advances the decoder by one, so it never reaches past the position and the position stays where it is. Three steps are enough because a UTF-8 character has at most four bytes. A position of 0 or at the end of the page has nothing to split and comes back as it is.

Positions that come from the tree go through the same helper. They lie just after a closing comment, so they should already be on a boundary and stay as they are. `caret` is still set to the insertion position plus the inserted length, so it ends just past the element even when the position has moved back. Tests should pin the page text and the caret for both functions with an empty tree: a caret between CR and LF, a caret inside a Cyrillic letter, a caret after a stray continuation byte, and a caret beyond the end of the page.

@@ -103,6 +103,28 @@
     return s;
 }
 
+namespace {
+
+// Where text can be inserted without splitting a character or a line break: `position` itself, or
+// the start of the character or CR LF that it lies inside. A position past the end gives the end.
+size_t UnsplitPosition(std::string_view page, size_t position) {
+    position = std::min(position, page.size());
+    if (position > 0 && position < page.size() && page[position - 1] == '\r' &&
+        page[position] == '\n')
+        return position - 1;
+    // A UTF-8 character has at most four bytes. A malformed byte is decoded as one character, so
+    // it never reaches past the position.
+    for (size_t back = 1; back <= 3 && back <= position; ++back) {
+        size_t next = position - back;
+        NextCodePoint(page, next);
+        if (next > position)
+            return position - back;
+    }
+    return position;
+}
+
+} // namespace
+
 bool PasteElement(std::string& page, const CElementTree& tree, int current,
                   std::string_view clipboard, IPrompt& prompt, size_t& caret) {
     auto kind = RecogniseElement(clipboard);
@@ -119,9 +141,9 @@
         }
         position = place.position;
     }
-    // Clamping keeps the insert inside the page when the position or caret lies past its end. The
-    // caret then moves past the inserted text.
-    position = std::min(position, page.size());
+    // The insert stays inside the page and splits no character or line break, wherever the caret
+    // lies. The caret then moves past the inserted text.
+    position = UnsplitPosition(page, position);
     std::string inserted = kCrLf + std::string(Trim(clipboard, blank::kMarkup));
     page.insert(position, inserted);
     caret = position + inserted.size();
@@ -130,10 +152,11 @@
 
 void InsertNewElement(std::string& page, const CElementTree& tree, int current,
                       const ElementValues& values, size_t& caret) {
-    // With no current element, the new element goes at the caret. Otherwise its place follows
-    // NewElementPlace, which never refuses.
+    // With no current element, the new element goes at the caret, or just before the character or
+    // line break that the caret lies inside. Otherwise its place follows NewElementPlace, which
+    // never refuses.
     size_t position = current >= 0 ? NewElementPlace(tree, current, KindOf(values)) : caret;
-    position = std::min(position, page.size());
+    position = UnsplitPosition(page, position);
     std::string inserted = InsertionText(GenerateElement(values));
     page.insert(position, inserted);
     caret = position + inserted.size();
